With --print-writes, the slave command goes on serving and holding its port after the reader of its standard output has gone. It should end the way a stop signal ends it once a printed write finds the output closed, so that pipelines do not leave servers behind.

With `--print-writes`, the handler of `Changed` calls `Cli::Out` for each register from `TakeChanged` and never asks whether the line could be written. The event loop has one way out, the `Raised` signal of `Cli::StopSignals`. The command line ignores SIGPIPE, so a failed write does not end the process either. The shared rule for commands that print as they go is that they end as if stopped once `Cli::OutputClosed()` is true, and this handler does not follow it.

I check `Cli::OutputClosed()` right after each `Cli::Out` and call `loop.quit()` when it is true. The handler needs the loop for that, so `loop` has to be declared before the connection is made. Quitting the loop is better than leaving the process from the handler, because the normal path still runs `server.Stop()` and returns `Cli::Done`. A timer that polls the output would gain little, since the flag reflects a write that failed and the only repeated writes here are in this handler.

Take a reader that exits after one line. A master writes 7 to register 0 and `[0]: 7` is printed. Once the reader has gone, the master writes 8. At present the line `[0]: 8` is lost and `loop.exec()` keeps running until a signal comes. With the check, that failed line quits the loop and the command returns `Cli::Done`. If ten registers arrive in one batch after the reader has gone, the present loop tries all ten lines, while the new one gives up after the first.

A closed output is noticed only when a register is printed, so an idle server stays up until the next write. `Changed` is delivered on the thread of the store, so the handler should run only inside `loop.exec()`, where `quit()` takes effect. Without `--print-writes` there is no handler, and only a stop signal ends the loop, as before. A test should close the read end of the pipe, write a register and expect exit code 0 without sending a signal. It should also check that the server survives several writes while the pipe is still being read. The comments that name the stop signal as the only end have to change too.

@@ -3,8 +3,8 @@
  * first, then a TSlaveRegisters store is given its bounds and a start value for every register,
  * and a TModbusServer answers masters from that store under the same bounds and the chosen unit
  * id. With --print-writes, the store's Changed signal prints every register taken from
- * TakeChanged. The server starts only after the store is filled and stops after the event loop
- * returns.
+ * TakeChanged, and a standard output found closed then ends the command as a stop signal does.
+ * The server starts only after the store is filled and stops after the event loop returns.
  */
 #include "cli/CliSupport.h"
 #include "cli/Commands.h"
@@ -91,13 +91,20 @@
     // Gives the server the same bounds as the store and the unit id to answer; requests outside
     // them are turned away by the server.
     server.Settings = {int(*firstRegister), int(*lastRegister), 0, quint8(*unitId)};
+    QEventLoop loop;
     if (p.isSet(printWrites)) {
         // Every announcement is answered with TakeChanged, or later writes would not announce
         // themselves.
-        QObject::connect(&registers, &TSlaveRegisters::Changed, &registers, [&registers] {
+        QObject::connect(&registers, &TSlaveRegisters::Changed, &registers, [&registers, &loop] {
             // Each register that changed is printed with its value as it is now in the store.
-            for (int r : registers.TakeChanged())
+            for (int r : registers.TakeChanged()) {
                 Cli::Out(QStringLiteral("[%1]: %2").arg(r).arg(registers.GetSlaveRegister(r)));
+                // The reader of the output has gone: end as if stopped.
+                if (Cli::OutputClosed()) {
+                    loop.quit();
+                    return;
+                }
+            }
         });
     }
     try {
@@ -113,10 +120,9 @@
                  .arg(*unitId)
                  .arg(server.ServerPort()));
 
-    QEventLoop loop;
     Cli::StopSignals stop;
     QObject::connect(&stop, &Cli::StopSignals::Raised, &loop, &QEventLoop::quit);
-    // Only a stop signal ends this loop.
+    // A stop signal ends this loop, and so does a closed output with --print-writes.
     loop.exec();
     server.Stop();
     return Cli::Done;
